The helpers that find and end the suite's programs state the same rules more than once. Removing a file name ending is written out for the " (deleted)" mark and again for ".aside". The wait with 100 ms pauses exists once for killing and once for the tray window. Each round of QvKillProcessRetry also looks the program up twice, once to test and once to kill. Please have each rule stated in one place, with one lookup per kill round. Results, log texts, numbers of tries and pauses must stay as they are, so later corrections cannot miss a copy.

The code that trims endings is the clearest repetition. ProgramOf builds the text of the link and, when it is longer than " (deleted)" and ends with it, resizes it. NamesProgram does the same with ".aside": the same size comparison, the same offset arithmetic and the same resize. The real difference is the comparison, because ProgramOf compares exactly and NamesProgram uses strcasecmp.

The second repetition is the waiting. QvKillProcessRetry runs up to kKillRounds rounds and sleeps kKillPauseMillis after each round that did not succeed. AskTrayProgramToClose runs up to kTrayCloseTests tests and sleeps kTrayClosePauseMillis after each test that still sees the window. Both pauses are 100 ms, and both loops also sleep after the last failed test, so they are one loop with a different limit and a different condition.

The third is the lookup. IsProcessRunning and QvKillProcess each guard against a null name and then call FindSuiteProcesses with InstallFolderHostPath(). A retry round calls both functions, so it searches for the program once to learn that it runs and then again to get the ids it kills. The first search already had those ids and reduced them to a bool.

None of this gives a wrong result today. The cost is in maintenance: a correction to the trimming or to the waiting has to be made twice, and a reader has to compare two versions to see that they agree. The double lookup also makes a retry round harder to follow, since the list that was tested is not the list that is killed.

For the endings I want one function, DropEnding, which takes the text, the ending and the comparison function. Callers pass strcmp or strcasecmp, so the difference between the two cases is visible at the call. Using strcasecmp for both would be shorter, but a file whose name really ends in " (DELETED)" would then lose that part, which does not happen now. strcmp needs the cstring header, so that include comes along.

The size condition must survive exactly. Both present copies trim only when the text is strictly longer than the ending, so a file named just ".aside" keeps its name. DropEnding returns the text unchanged when its size is less than or equal to that of the ending, which is the same boundary. strcmp stops at a NUL where std::string::compare does not, but a path read from a link holds no NUL, so this makes no difference here.

Two inputs show that the trimming agrees. For the link text "/opt/q/qvuplink.exe (deleted)", the present lines cut 10 of 29 characters and return "/opt/q/qvuplink.exe"; DropEnding keeps the first 19 characters and returns the same text. For the file name "qvuplink.exe.ASIDE", the present lines find the ending without regard to case and compare "qvuplink.exe" with the wanted name; the new lines do the same through strcasecmp.

For the waiting I choose a small template, PollUntil, that takes the number of tests and a callable. It returns true at the first test that succeeds and otherwise pauses and goes on, returning false when the tests are used up. The two 100 ms constants become a single kPollPauseMillis, while the two limits keep their own names because they mean different things. A std::function parameter would work too, but a template needs no further header and takes both lambdas directly.

For the lookup, FindInstalled turns a null name into an empty list and otherwise searches the install folder. IsProcessRunning then only asks whether that list is empty. EndProcesses takes a list of ids and does the killing and logging, so QvKillProcess and the retry share it. I could instead let QvKillProcess return how many processes it found, but it is declared in the class header and other files depend on that declaration, so a local function is the better place.

A retry round now takes one list, kills what is in it and succeeds only if the list was empty. Killing an empty list does nothing, so the order inside the lambda is harmless and a program that is not running still succeeds without a pause. Success still rests on a lookup that found nothing, never on kill having returned 0, which is the property the comment above the loop promises.

There is one small difference in timing within a round. Today a second copy that starts between the two lookups can be killed in the same round; with one lookup it is found in the next round, 100 ms later. A process that ends between the lookup and its turn makes kill fail without a log line, as it does now. Neither case changes the final answer, except possibly for a copy that starts between the two lookups of the last round but one, which the very last round then still finds, so that it ends in failure.

With values: if a program dies at the first SIGKILL and is gone after the pause, the present code makes two lookups in the first round and one in the second, three in total, with one pause of 100 ms. The new code makes two lookups with the same single pause. If a program cannot be ended, the present code makes 200 lookups and 100 pauses before it logs "Failed to kill process : %s"; the new code makes 100 lookups and the same 100 pauses, 10,000 ms on the clock. A tray window that never closes costs 30 tests and 3,000 ms in both.

Null names need care. A test expects QvKillProcessRetry(nullptr) to return false, whereas FindInstalled gives an empty list for null, which the polling would read as success. The function's own null check therefore has to stay in front of the polling, and I leave it untouched. IsProcessRunning(nullptr) stays false and QvKillProcess(nullptr) stays without effect, both through the empty list. The log lines keep their levels, function signatures and message texts; only the source line number they carry moves.

The existing helper test already finds a program under another case, kills it with a retry and checks that it is gone, so it exercises the new path. A useful addition would install a QvTestClock and pin the pauses: none for a program that is not running, and 30 for a registered tray window that ignores the close message. A name ending in ".ASIDE" is worth pinning as well, because it fails if somebody later passes strcmp for that ending.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "files/qvfile.h"
 #include "helpers/qvinstallersystem.h"
@@ -23,12 +24,36 @@
 
 namespace {
 
-// 100 rounds with pauses of 100 ms: QvKillProcessRetry gives up after about ten seconds.
+// The pause PollUntil makes after each test that fails.
+constexpr int kPollPauseMillis = 100;
+// 100 rounds with that pause: QvKillProcessRetry gives up after about ten seconds.
 constexpr int kKillRounds = 100;
-constexpr int kKillPauseMillis = 100;
-// 30 tests 100 ms apart: the tray program gets about three seconds to close.
+// 30 tests with that pause: the tray program gets about three seconds to close.
 constexpr int kTrayCloseTests = 30;
-constexpr int kTrayClosePauseMillis = 100;
+
+// Calls isDone up to `tests` times and pauses after each call that gives false, the last one
+// included. True at the first call that gives true, false when none did.
+template <typename Test>
+bool PollUntil(int tests, Test isDone) {
+    for (int i = 0; i < tests; ++i) {
+        if (isDone()) {
+            return true;
+        }
+        qvhost::GetClock()->SleepMilliseconds(kPollPauseMillis);
+    }
+    return false;
+}
+
+// The text without the given ending; unchanged when it does not end so or is nothing more than
+// the ending. compare is strcmp, or strcasecmp to ignore case.
+std::string DropEnding(const std::string& text, const std::string& ending,
+                       int (*compare)(const char*, const char*)) {
+    if (text.size() <= ending.size()) {
+        return text;
+    }
+    const size_t kept = text.size() - ending.size();
+    return compare(text.c_str() + kept, ending.c_str()) == 0 ? text.substr(0, kept) : text;
+}
 
 std::string InstallFolderHostPath() {
     QvString installDir;
@@ -56,13 +81,7 @@
     if (length <= 0) {
         return std::string();
     }
-    std::string program(link, static_cast<size_t>(length));
-    const std::string deleted = " (deleted)";
-    if (program.size() > deleted.size() &&
-        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        program.resize(program.size() - deleted.size());
-    }
-    return program;
+    return DropEnding(std::string(link, static_cast<size_t>(length)), " (deleted)", strcmp);
 }
 
 // The character after the folder must be a slash: /opt/q/p.exe lies in /opt/q, /opt/qx/p.exe does
@@ -75,13 +94,28 @@
 // Ignores case and one ".aside" ending. A running program whose file was renamed to
 // qvuplink.exe.aside is thus still found as qvuplink.exe, because the kernel's link shows the new
 // name.
-bool NamesProgram(std::string fileName, const std::string& executableName) {
-    const std::string aside = ".aside";
-    if (fileName.size() > aside.size() &&
-        strcasecmp(fileName.c_str() + fileName.size() - aside.size(), aside.c_str()) == 0) {
-        fileName.resize(fileName.size() - aside.size());
+bool NamesProgram(const std::string& fileName, const std::string& executableName) {
+    const std::string ownName = DropEnding(fileName, ".aside", strcasecmp);
+    return strcasecmp(ownName.c_str(), executableName.c_str()) == 0;
+}
+
+// The processes of that name that run from the install folder now; none for a null name.
+std::vector<int> FindInstalled(const char* executableName) {
+    if (executableName == nullptr) {
+        return std::vector<int>();
     }
-    return strcasecmp(fileName.c_str(), executableName.c_str()) == 0;
+    return QvInstallerSystem::FindSuiteProcesses(InstallFolderHostPath(), executableName);
+}
+
+// The list is a snapshot: a process may end before its turn, and then kill fails without a log
+// line. Nothing here waits for the processes to be gone.
+void EndProcesses(const std::vector<int>& pids, const char* executableName) {
+    for (int pid : pids) {
+        if (kill(pid, SIGKILL) == 0) {
+            QvLogWithLevel(0, __FILE__, __LINE__, "void QvInstallerSystem::QvKillProcess()",
+                           "Kill Process (PID:%d) : %s", pid, executableName);
+        }
+    }
 }
 
 }  // namespace
@@ -120,22 +154,11 @@
 }
 
 bool QvInstallerSystem::IsProcessRunning(const char* executableName) {
-    return executableName != nullptr &&
-           !FindSuiteProcesses(InstallFolderHostPath(), executableName).empty();
+    return !FindInstalled(executableName).empty();
 }
 
 void QvInstallerSystem::QvKillProcess(const char* executableName) {
-    if (executableName == nullptr) {
-        return;
-    }
-    // The list is a snapshot: a process may end before its turn, and then kill fails without a log
-    // line. Nothing here waits for the processes to be gone.
-    for (int pid : FindSuiteProcesses(InstallFolderHostPath(), executableName)) {
-        if (kill(pid, SIGKILL) == 0) {
-            QvLogWithLevel(0, __FILE__, __LINE__, "void QvInstallerSystem::QvKillProcess()",
-                           "Kill Process (PID:%d) : %s", pid, executableName);
-        }
-    }
+    EndProcesses(FindInstalled(executableName), executableName);
 }
 
 bool QvInstallerSystem::QvKillProcessRetry(const char* executableName) {
@@ -145,16 +168,16 @@
     // Looks before it kills, so a program that is not running succeeds at once without a pause.
     // Success always rests on a look that found nothing, so a program started again during the
     // pause gets another round.
-    for (int round = 0; round < kKillRounds; ++round) {
-        if (!IsProcessRunning(executableName)) {
-            return true;
-        }
-        QvKillProcess(executableName);
-        qvhost::GetClock()->SleepMilliseconds(kKillPauseMillis);
+    const bool gone = PollUntil(kKillRounds, [executableName] {
+        const std::vector<int> running = FindInstalled(executableName);
+        EndProcesses(running, executableName);
+        return running.empty();
+    });
+    if (!gone) {
+        QvLogWithLevel(-3, __FILE__, __LINE__, "bool QvInstallerSystem::QvKillProcessRetry()",
+                       "Failed to kill process : %s", executableName);
     }
-    QvLogWithLevel(-3, __FILE__, __LINE__, "bool QvInstallerSystem::QvKillProcessRetry()",
-                   "Failed to kill process : %s", executableName);
-    return false;
+    return gone;
 }
 
 // True means that the window was found and asked, not that it has closed. The message is only
@@ -165,8 +188,6 @@
         return false;
     }
     qvhost::PostMessage(tray, qvhost::kWmClose, 0, 0);
-    for (int i = 0; i < kTrayCloseTests && qvhost::IsWindow(tray); ++i) {
-        qvhost::GetClock()->SleepMilliseconds(kTrayClosePauseMillis);
-    }
+    PollUntil(kTrayCloseTests, [tray] { return !qvhost::IsWindow(tray); });
     return true;
 }
